The test for a failed background flush spells out its two situations, flush finished and flush still running, in a more roundabout way than they need, and one comment claims a clearing that never happens. Make the test simpler and its comments true, with every check kept.

The test runs the same checks in two situations: the flush is over when Settle comes, or it is still running. The present code describes them with a local Case struct holding a name and a delay, and then recovers the situation from the delay, by testing whether c.delay.count() is 0. So one fact is stored twice and inferred once. The comment on the delay field, that the flush is still running when Settle comes, also fits only the entry with 200 milliseconds.

The single fact that differs is whether the flush has finished, so I loop over a bool named finished and derive the rest from it. With true, the trace reads "finished", the delay is 0 milliseconds and the loop yields until FlushedSoFar has an entry, exactly as Case{"finished", 0 ms} does now. With false, the trace reads "running", the delay is 200 milliseconds and the wait is skipped, because finished && FlushedSoFar().empty() is false at once. Splitting the test in two would also remove the struct, but it would repeat the Settle and errno checks or need a helper for them.

The order of the cases matters. The comment "Cleared for the next case." is wrong: the lines under it copy the list, check that it is not empty and compare the device of its last entry, and none of them clears anything. Notes from the first case are therefore still there in the second. If the running case came first, the wait of the finished case would see an old note and end immediately. I keep true before false and state the reason above the loop, and the later comment now explains why the check looks at back().

The checks themselves stay as they are: the first Settle fails with EIO, the second succeeds, and the last noted device equals Device(). The test needs no new cases, since both situations are still run with the same delays.

@@ -91,22 +91,18 @@
 }
 
 TEST_F(WriteBackTest, AFailedBackgroundFlushFailsTheNextSettleOfItsFileSystemOnce) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds delay;  // the flush is still running when Settle comes
-    };
-    for (const Case& c : {Case{"finished", std::chrono::milliseconds(0)}, Case{"running", std::chrono::milliseconds(200)}}) {
-        SCOPED_TRACE(c.name);
-        WriteBack writeBack(1, Noting(EIO, c.delay));
+    // Settle comes once the flush is over, or while it still runs. The finished case goes
+    // first: it waits for a note of its flush, and one from another case would end the wait.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "running");
+        WriteBack writeBack(1, Noting(EIO, std::chrono::milliseconds(finished ? 0 : 200)));
         writeBack.Written(File(0), 1);
-        if (c.delay.count() == 0) {
-            while (FlushedSoFar().empty()) std::this_thread::yield();
-        }
+        while (finished && FlushedSoFar().empty()) std::this_thread::yield();
         errno = 0;
         EXPECT_FALSE(writeBack.Settle(Device()));
         EXPECT_EQ(errno, EIO);
         EXPECT_TRUE(writeBack.Settle(Device())) << "a failure is handed on once";
-        // Cleared for the next case.
+        // The notes are kept from case to case: the last one is of this case's flush.
         const std::vector<Flushed> flushed = FlushedSoFar();
         ASSERT_FALSE(flushed.empty());
         EXPECT_EQ(flushed.back().device, Device());
